The accessibility tests check the naming, tabbing and access-key helpers mostly through the finished windows. A fault in a helper therefore shows up as a puzzling failure in some window, and several promised behaviours are not pinned down directly. Please test the helpers on small windows: inputs named after their captions, results that follow a changed caption, option groups entered at the current choice, the focus ring, and the access-key listing with hidden controls and dialogs. Also cover captions with line breaks or only a doubled ampersand. Keep the existing checks; the program itself must not change.

The opening comment of this test describes checks made per window: Tab and Shift+Tab in reading order, an option group as one stop, and no two controls sharing an access key. Those are the right checks for the finished program, but they also carry most of the weight for the helpers behind the windows. When one of them fails, I cannot tell whether the window is wired wrongly or the helper is wrong. I want the helpers exercised on windows small enough that only the helper can be at fault.

The promises I can rely on are those documented in the accessibility header. It says that NameAfterCaption folds the caption and makes the label a buddy, and that NameResultLabel reads both labels whenever a reader asks. It also says that TabToChosenOption sends Tab to the chosen option, that FocusMarker reports the control the ring is around, and that AccessKeysIn includes hidden controls but leaves out those of dialogs. My expectations follow these statements, not any guess about how the helpers work inside.

I considered adding more windows or more columns to the per-window table instead. That would tie each new expectation to a real screen's captions and layout, which is the dependency I want to avoid. A few plain Qt widgets on a QWidget are enough, and every caption, name and choice then stands beside the check that uses it.

Building those windows needs one small template, AddControl. It creates a control with its parent, gives it an objectName and puts it into a vertical layout. Passing the parent to the constructor matters, because Qt appends a new child to the end of its window's focus chain. The order of creation is therefore the Tab order, and the vertical layout gives the arrow keys a clear direction.

For option groups I use two groups with different parents, since one group alone would not show that each keeps its own choice. The first holds Annual, Monthly and Weekly with Monthly chosen; the second holds Names and Amounts with Amounts chosen. Neither choice is the first button of its group, so Qt's default of entering at the first button would give a different walk. From Before, four Tabs must visit Monthly, Amounts, After and Before, and four Shift+Tabs must visit After, Amounts, Monthly and Before.

The stop also has to move when the user changes the choice. The test tabs to Monthly, presses Down, and expects Weekly to be both checked and focused. A second walk from Before must then enter the first group at Weekly while the second group still answers with Amounts. I make the choices before calling TabToChosenOption and change them only with the keyboard, because the header asks for a single call once the option buttons exist and does not spell out what a choice set from code does afterwards.

The uniqueness test already groups the controls by key in a local map, so that a clash names all its owners. The new test of the listing needs the same grouping, so I move it into a function, KeyOwners, and let both use it. The uniqueness check keeps its condition that each key has one owner, and its message still joins the owners' names.

The listing test mixes what should be reported with what should not. A visible button Open, a hidden button Save, an option button Weekly and a label with a buddy captioned "&Name" each contribute a key. A button without a mark, a label without a buddy captioned "&Remark", and a button "&Find" in a child QDialog contribute nothing. Because the map is ordered by QChar, the expected keys read "nosw".

The hidden button deserves its own assertion, so I also check that the owner of 's' is Save. The per-window uniqueness check depends on this, as hidden controls take part in it too. For the label I check the key and the number of owners only. The header leaves room to report either the label or its buddy, and the test should not settle that by accident.

Result labels need a check of the caption side. With the caption "Total annual income" and the value "$50.00", the spoken name must be "Total annual income: $50.00". After the caption becomes "Total monthly income", the name must be "Total monthly income: $50.00" without a second call to NameResultLabel. Clearing the value must leave the caption alone. A separate label covers the overload that takes the caption as text.

The caption table has a row for a doubled mark followed by a single one, "Save && &Quit", but none where the doubled mark is the only one. The new row "Profit && Loss" expects the name "Profit & Loss" and a null key, which would catch an AccessKeyOf that took the second "&" or the blank after it as a key. Another row, "Annual\r\nInterest", expects "Annual Interest", since the header promises that line breaks fold like blanks.

For NameAfterCaption I compare the name of a plain box, the buddy of its label, and both the list and its inner edit box for an editable QComboBox, because a reader may land on either. The captions hold no "&", so AccessKeysIn must be empty for that window. A call to NameControl with padded text then checks that the purpose names given to controls are folded as well.

The focus ring test creates the FocusMarker before the window is shown, so it sees the focus arrive however activation delivers it. It expects marked() to be the box, then the button after Tab, then null after clearFocus. These comparisons retry, because the focus may settle only once events are processed. The marker is declared after the window, so it is destroyed first and never outlives the controls it points at.

The remaining work is in the comments and includes. The opening comment should say that the helpers are tested on small windows too, and the class comment should name the new subjects. The Qt headers for the widgets used directly are included by name. Nothing outside this test changes, so a failure in a new slot would point to a helper departing from its documented behaviour.

@@ -7,17 +7,25 @@
 // by hand); Tab and Shift+Tab visit the controls in reading order (inputs top to bottom,
 // then the command buttons left to right; an option group is one stop, its chosen option);
 // no two controls share an access key, and Alt plus each key reaches its control alone.
+//
+// The helpers the windows do this with (platform/ui/accessibility.h) are tested on small
+// windows of plain Qt controls as well, so that a fault in a helper shows as one.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <functional>
 #include <map>
 #include <memory>
@@ -375,6 +383,27 @@
   }
 };
 
+// Groups the controls by key, so that a clash is reported with the names of all its owners and
+// not just as a count above one.
+std::map<QChar, QStringList> KeyOwners(QWidget* window) {
+  std::map<QChar, QStringList> owners;
+  for (const AccessKeyUse& use : AccessKeysIn(window))
+    owners[use.key] << use.control->objectName();
+  return owners;
+}
+
+// Adds a control to a small test window, below those already there. Qt appends a new child to
+// the focus chain of its window, so the order of the calls is also the Tab order. The parent owns
+// the control.
+template <typename T>
+T* AddControl(QWidget& parent, const char* name) {
+  auto* control = new T(&parent);
+  control->setObjectName(QString::fromLatin1(name));
+  if (!parent.layout()) new QVBoxLayout(&parent);
+  parent.layout()->addWidget(control);
+  return control;
+}
+
 // For letters and digits a Qt::Key has the value of the upper-case character, while access keys
 // are reported in lower case. So 'x' becomes 'X', which is Qt::Key_X, and '3' has no upper case
 // and stays Qt::Key_3.
@@ -387,8 +416,9 @@
 
 // Three tests run once for each row of Windows(): their _data slots add the rows, and the test
 // fetches the index, makes a new Session and opens the window through Open. No state passes from
-// one row to the next. The other slots build what they need themselves and check the change mode,
-// the spoken results, the caption helpers, the grid and the message boxes.
+// one row to the next. The other slots build what they need themselves and check the option
+// groups, the listing of access keys, the change mode, the spoken results, the caption helpers,
+// the grid, the focus ring and the message boxes.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -446,6 +476,48 @@
     }
   }
 
+  // Each group of option buttons is one stop, at its own chosen option, in both directions; the
+  // stop moves with the choice.
+  void OptionGroupsAreEnteredAtTheirChoice() {
+    QWidget window;
+    auto* before = AddControl<QLineEdit>(window, "Before");
+    auto* period = AddControl<QWidget>(window, "Period");
+    AddControl<QRadioButton>(*period, "Annual");
+    auto* monthly = AddControl<QRadioButton>(*period, "Monthly");
+    auto* weekly = AddControl<QRadioButton>(*period, "Weekly");
+    auto* order = AddControl<QWidget>(window, "Order");
+    AddControl<QRadioButton>(*order, "Names");
+    auto* amounts = AddControl<QRadioButton>(*order, "Amounts");
+    AddControl<QPushButton>(window, "After");
+    // Neither choice is the first of its group, where Qt alone would let Tab land.
+    monthly->setChecked(true);
+    amounts->setChecked(true);
+    TabToChosenOption(&window);
+    window.show();
+    WaitActive(&window);
+    before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(before->hasFocus());
+
+    const QStringList forwards = {QStringLiteral("Monthly"), QStringLiteral("Amounts"),
+                                  QStringLiteral("After"), QStringLiteral("Before")};
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 4), forwards);
+    const QStringList backwards = {QStringLiteral("After"), QStringLiteral("Amounts"),
+                                   QStringLiteral("Monthly"), QStringLiteral("Before")};
+    QCOMPARE(Walk(Qt::Key_Backtab, Qt::ShiftModifier, 4), backwards);
+
+    // An arrow key chooses the next option and takes the focus to it.
+    QTest::keyClick(before, Qt::Key_Tab);
+    QVERIFY(monthly->hasFocus());
+    QTest::keyClick(monthly, Qt::Key_Down);
+    QVERIFY(weekly->isChecked());
+    QVERIFY(weekly->hasFocus());
+    before->setFocus(Qt::OtherFocusReason);
+    QTRY_VERIFY(before->hasFocus());
+    const QStringList changed = {QStringLiteral("Weekly"), QStringLiteral("Amounts"),
+                                 QStringLiteral("After"), QStringLiteral("Before")};
+    QCOMPARE(Walk(Qt::Key_Tab, Qt::NoModifier, 4), changed);
+  }
+
   void TabVisitsInReadingOrder_data() { WindowRows(); }
   void TabVisitsInReadingOrder() {
     QFETCH(int, row);
@@ -490,12 +562,7 @@
     const WindowCase& c = Windows()[static_cast<size_t>(row)];
     Session s;
     QWidget* window = Open(s, c);
-    // Groups the controls by key, so that a clash is reported with the names of all its owners and
-    // not just as a count above one.
-    std::map<QChar, QStringList> owners;
-    for (const AccessKeyUse& use : AccessKeysIn(window))
-      owners[use.key] << use.control->objectName();
-    for (const auto& [key, controls] : owners)
+    for (const auto& [key, controls] : KeyOwners(window))
       QVERIFY2(controls.size() == 1, qPrintable(QStringLiteral("Alt+%1 belongs to %2")
                                                     .arg(key)
                                                     .arg(controls.join(QStringLiteral(", ")))));
@@ -516,6 +583,35 @@
       QVERIFY2(catcher.received == 1, qPrintable(who + QStringLiteral(" did not get its key")));
       QVERIFY2(catcher.ambiguous == 0, qPrintable(who + QStringLiteral("'s key is ambiguous")));
     }
+  }
+
+  // The uniqueness checks are worth as much as the list they read: it must hold the hidden
+  // controls, and neither captions that give no key nor the controls of a dialog.
+  void AccessKeyListHasHiddenControlsButNoDialogs() {
+    QWidget window;
+    AddControl<QPushButton>(window, "Open")->setText(QStringLiteral("&Open"));
+    auto* save = AddControl<QPushButton>(window, "Save");
+    save->setText(QStringLiteral("&Save"));
+    save->hide();
+    AddControl<QRadioButton>(window, "Weekly")->setText(QStringLiteral("&Weekly"));
+    AddControl<QPushButton>(window, "Close")->setText(QStringLiteral("Close"));
+    auto* caption = AddControl<QLabel>(window, "Caption");
+    caption->setText(QStringLiteral("&Name"));
+    caption->setBuddy(AddControl<QLineEdit>(window, "Box"));
+    // A label without a buddy has nothing to hand the focus to, so its mark gives no key.
+    AddControl<QLabel>(window, "Note")->setText(QStringLiteral("&Remark"));
+    QDialog dialog(&window);
+    AddControl<QPushButton>(dialog, "Find")->setText(QStringLiteral("&Find"));
+
+    const std::map<QChar, QStringList> owners = KeyOwners(&window);
+    QString keys;
+    for (const auto& [key, controls] : owners) {
+      keys += key;
+      QCOMPARE(controls.size(), 1);
+    }
+    // The map is sorted by key.
+    QCOMPARE(keys, QStringLiteral("nosw"));
+    QCOMPARE(owners.at(QLatin1Char('s')), QStringList{QStringLiteral("Save")});
   }
 
   // The budget's change mode shows the Add Changed Record buttons in place of three others:
@@ -576,6 +672,27 @@
     QCOMPARE(Name(payment), QStringLiteral("Principal+Interest payment."));
   }
 
+  // The caption is read afresh as the value is: a caption that changes needs no second call.
+  void ResultLabelsFollowTheirCaptions() {
+    QWidget window;
+    auto* caption = AddControl<QLabel>(window, "Caption");
+    auto* total = AddControl<QLabel>(window, "Total");
+    caption->setText(QStringLiteral("Total annual income"));
+    NameResultLabel(total, caption);
+    total->setText(QStringLiteral("$50.00"));
+    QCOMPARE(Name(total), QStringLiteral("Total annual income: $50.00"));
+    caption->setText(QStringLiteral("Total monthly income"));
+    QCOMPARE(Name(total), QStringLiteral("Total monthly income: $50.00"));
+    total->clear();
+    QCOMPARE(Name(total), QStringLiteral("Total monthly income"));
+
+    // A result without a caption label brings its caption as a text.
+    auto* amount = AddControl<QLabel>(window, "Amount");
+    NameResultLabel(amount, QStringLiteral("Amount at end of Year"));
+    amount->setText(QStringLiteral("12.50"));
+    QCOMPARE(Name(amount), QStringLiteral("Amount at end of Year: 12.50"));
+  }
+
   void ResultNamesJoinCaptionAndValue() {
     struct Row {
       const char* name;
@@ -609,6 +726,8 @@
         {"MarkTakenOut", "E&xit to Menu", "Exit to Menu", 'x'},
         {"KeyLowerCased", "Show Graph in &3D", "Show Graph in 3D", '3'},
         {"DoubledMarkIsAnAmpersand", "Save && &Quit", "Save & Quit", 'q'},
+        {"DoubledMarkAloneGivesNoKey", "Profit && Loss", "Profit & Loss", 0},
+        {"LineBreakFolded", "Annual\r\nInterest", "Annual Interest", 0},
         {"NoMark", "All ", "All", 0},
     };
     for (const Row& r : rows) {
@@ -619,6 +738,31 @@
       // return a null QChar.
       QVERIFY2(r.key ? key == QLatin1Char(r.key) : key.isNull(), r.name);
     }
+  }
+
+  // An input takes its caption's folded text as its name and the caption as its label; the edit
+  // box inside a drop-down list is named too, since a reader may land on either.
+  void CaptionsNameTheirInputs() {
+    QWidget window;
+    auto* caption = AddControl<QLabel>(window, "Caption");
+    auto* box = AddControl<QLineEdit>(window, "Box");
+    auto* list_caption = AddControl<QLabel>(window, "ListCaption");
+    auto* list = AddControl<QComboBox>(window, "List");
+    list->setEditable(true);
+    caption->setText(QStringLiteral(" Amount of    Payment"));
+    list_caption->setText(QStringLiteral("Annual   Interest Rate "));
+    NameAfterCaption(box, caption);
+    NameAfterCaption(list, list_caption);
+    QCOMPARE(Name(box), QStringLiteral("Amount of Payment"));
+    QVERIFY(caption->buddy() == box);
+    QCOMPARE(list->accessibleName(), QStringLiteral("Annual Interest Rate"));
+    QCOMPARE(list->lineEdit()->accessibleName(), QStringLiteral("Annual Interest Rate"));
+    QVERIFY(list_caption->buddy() == list);
+    // Captions without a mark become labels without bringing an access key.
+    QVERIFY(AccessKeysIn(&window).empty());
+
+    NameControl(box, QStringLiteral(" Payment   schedule"));
+    QCOMPARE(Name(box), QStringLiteral("Payment schedule"));
   }
 
   // The grids hand their cells and headings to assistive technology through Qt's table
@@ -675,6 +819,23 @@
 
     // Tab leaves the grid; the arrows move between its cells.
     QVERIFY(!grid.tabKeyNavigation());
+  }
+
+  // The ring is around the control that has the keyboard focus, and around none without one.
+  void FocusRingFollowsTheFocus() {
+    QWidget window;
+    QWidget* box = AddControl<QLineEdit>(window, "Box");
+    QWidget* button = AddControl<QPushButton>(window, "Button");
+    // Made before the window is shown, so it sees the focus arrive.
+    FocusMarker marker;
+    window.show();
+    WaitActive(&window);
+    box->setFocus(Qt::OtherFocusReason);
+    QTRY_COMPARE(marker.marked(), box);
+    QTest::keyClick(box, Qt::Key_Tab);
+    QTRY_COMPARE(marker.marked(), button);
+    button->clearFocus();
+    QTRY_VERIFY(!marker.marked());
   }
 
   // The program's message boxes are Qt's own dialogs: an alert with the title as its name
